The check that the engine names neither the product nor the desktop's ways reports too little. It gives a bare file name and the word, so two sources with the same name in different modules cannot be told apart, and the line has to be searched for by hand. That check also runs only on the real engine, so if it stopped finding anything, it would still look clean. Report the engine path and line number for every source line that names a forbidden word, and prove the check on a made-up tree, as is done for the include order.

The opening comment says that the scan is tried on a made-up tree first, so that a scan which finds nothing cannot pass for a clean engine. That holds for the include scan. The word scan sits directly inside the test body, walks the engine folder under sourceDir() and ends in EXPECT_TRUE(found.empty()). If its extension filter or its lowering broke, found would be empty and the test would pass, which is the very failure the comment warns about.

The second weakness is the report itself. Each entry is built from entry.path().filename().string() plus the word, so the folder is lost. If high/Paths.cpp and low/Paths.cpp both contain "xdg", the present report has two identical lines reading Paths.cpp names "xdg". Neither says which module is at fault, and neither gives a line.

Both problems share a cause: the loop is written for one folder and one fixed word list, so nothing else can call it. I therefore move it into a function, namedWords, that takes the folder and the words, as violations already takes the folder and the module order. The real test then passes the engine folder and the words from kWords, and a new test passes a temporary folder and words of its own.

The word list stays where it is, as the kWords array inside the test. It states the policy for the real engine, and the advice above it about lower case remains correct because the text is still lowered before the search. The function takes a std::vector<std::string>, so the test copies the array into one. I could template the function on the container instead, but that buys nothing for six short words.

For the report I follow the form that violations uses: "engine/" plus the relative path, then a colon and the line number. Since a line number is now available, I report each line that holds a word, not merely the first one in a file. Someone cleaning up a source then sees all the places at once instead of fixing one and running the test again. A word that occurs twice on the same line still gives a single entry for that line.

Take a source engine/low/Paths.cpp whose first line is the comment // The GizmoWorks folder, whose second line is empty, and whose third line assigns ".cfg/Share" and ends in a comment with gizmo. With the words "gizmo" and ".cfg/share", the present loop body would produce Paths.cpp names ".cfg/share" and Paths.cpp names "gizmo", one entry per word after sorting. The new function produces engine/low/Paths.cpp:1 names "gizmo", then engine/low/Paths.cpp:3 names "gizmo" and engine/low/Paths.cpp:3 names ".cfg/share".

Reading line by line must not make the scan weaker than the whole-text search it replaces. std::getline splits only at the newline character, and none of the words in kWords contains one, so a word found in the whole text is also found in exactly the lines that hold it. Comments and longer words still count, because I use the same find on the lowered text. A file that the present scan accepts is thus accepted by the new one, and a file that it rejects is still rejected. The step through unsigned char before std::tolower stays too, since a plain char above 0x7F may be negative.

Both scans need the same list of files: regular files with the extension .h or .cpp, at any depth. The filter is written twice today, once as a positive condition in violations and once negated in the word test. Moving the loop while keeping both copies would leave them free to drift apart, so I put the listing and its sort into sourceFiles. The new test then exercises the same file selection that the include scan relies on.

The order of entries changes slightly for the real engine. At present the word report is sorted as finished strings, which begin with the bare file name. With sourceFiles the files come in path order, lines come in ascending order within a file, and several words on one line come in the order of the list. That is deterministic, so the new test can compare the entire vector, and I do not need a final sort. Sorting the strings would also put line 10 ahead of line 2.

The include scan keeps its results. sourceFiles holds the same iteration, the same filter and the same sort of fs::path values, and the loop over the files in violations simply takes its list from there. Iterating over the returned vector directly is safe, because a range-based for keeps that temporary alive for the whole loop.

The made-up tree should pin down what could quietly go wrong. It needs a word in capitals inside a comment and inside a longer word, an empty line so that numbering is really tested, two words on one line, and the same file name in two modules. It also needs something that must stay silent: a header that holds only giz, and a text file that holds gizmo but is neither .h nor .cpp. The repeated gizmo on the single line of engine/high/Paths.cpp pins the one entry per line and word. I use invented words there, so the test does not depend on the real list.

TempDir makes the folders on the way when it writes and removes everything when the object goes, so the new test needs no cleanup. If the temporary folder could not be made, the test would not pass unnoticed, since its expected list is not empty. The real test keeps its ASSERT_FALSE on sourceDir(), so a missing variable still fails before any scanning. Finally, the opening comment has to speak of each scan, because the promise about a made-up tree then covers the words as well as the includes.

@@ -1,8 +1,8 @@
 // The engine's modules depend one way only, in the order engine/CMakeLists.txt writes down
 // (TASSELFIN_ENGINE_MODULES, bottom first): a source includes engine headers of its own module
-// or of one listed before it, and nothing from outside the engine. The scan is tried on a made-up
-// tree first, so that a scan which finds nothing cannot pass for a clean engine. The engine also
-// names neither the product nor the desktop's ways: the hosts' platforms hold those.
+// or of one listed before it, and nothing from outside the engine. The engine also names neither
+// the product nor the desktop's ways: the hosts' platforms hold those. Each scan is tried on a
+// made-up tree first, so that a scan which finds nothing cannot pass for a clean engine.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
   std::vector<std::string> order;
   for (std::string word; words >> word;) order.push_back(word);
   return order;
+}
+
+// The headers and sources under a folder, at any depth, sorted by path.
+std::vector<fs::path> sourceFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string ext = entry.path().extension().string();
+    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
+  }
+  // Directory iteration has no set order; sorting makes the reports the same on every run, and the
+  // tests below compare them line by line.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // One line per include that breaks the order, per folder the order does not name, and per
@@ -68,15 +81,7 @@
   // Spaces around the # are allowed. Includes in angle brackets do not match, so standard and
   // library headers are not judged.
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(engineDir)) {
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
-  }
-  // Directory iteration has no set order; sorting makes the report the same on every run, and the
-  // test below compares it line by line.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : sourceFiles(engineDir)) {
     const fs::path relative = fs::relative(file, engineDir);
     // The first part of the path is the module. A source lying directly in engine/ has its own
     // file name here and is reported as an unknown folder.
@@ -108,6 +113,28 @@
   return found;
 }
 
+// One entry per source line and word that the line holds, comments and longer words included. The
+// words must be in lower case; the text may be in any.
+std::vector<std::string> namedWords(const fs::path& engineDir,
+                                    const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  for (const fs::path& file : sourceFiles(engineDir)) {
+    const std::string name = "engine/" + fs::relative(file, engineDir).generic_string();
+    std::istringstream lines(readFile(file));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      // tolower is undefined for negative values, and a plain char above 0x7F may be negative,
+      // hence the step through unsigned char.
+      for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const std::string& word : words) {
+        if (line.find(word) == std::string::npos) continue;
+        found.push_back(name + ":" + std::to_string(number) + " names \"" + word + "\"");
+      }
+    }
+  }
+  return found;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -151,29 +178,32 @@
   EXPECT_TRUE(found.empty()) << joined(found);
 }
 
+TEST(ModuleOrder, TheWordScanFindsEveryLineThatNamesAWord) {
+  engine::testing::TempDir dir;
+  // Clean.h and the text file must stay unreported.
+  dir.write("engine/low/Clean.h", "#pragma once\nint giz;\n");
+  dir.write("engine/low/notes.txt", "gizmo\n");
+  dir.write("engine/low/Paths.cpp",
+            "// The GizmoWorks folder\n\nauto dir = \".cfg/Share\";  // gizmo\n");
+  dir.write("engine/high/Paths.cpp", "int gizmo = gizmo_;\n");
+
+  const std::vector<std::string> expected{
+      "engine/high/Paths.cpp:1 names \"gizmo\"",
+      "engine/low/Paths.cpp:1 names \"gizmo\"",
+      "engine/low/Paths.cpp:3 names \"gizmo\"",
+      "engine/low/Paths.cpp:3 names \".cfg/share\"",
+  };
+  EXPECT_EQ(namedWords(dir.path() + "engine/", {"gizmo", ".cfg/share"}), expected);
+}
+
 TEST(ModuleOrder, TheEngineNamesNoProductAndNoDesktopConvention) {
   ASSERT_FALSE(sourceDir().empty());
   // Write new words in lower case: the text is lowered before the search, so a capital letter here
   // would never match.
   const std::array<const char*, 6> kWords{"tasselfin",    "xdg",     "posix_spawn",
                                           ".local/share", "android", "linux"};
-  std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(sourceDir()) / "engine")) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::string text = readFile(entry.path());
-    // tolower is undefined for negative values, and a plain char above 0x7F may be negative, hence
-    // the step through unsigned char.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* word : kWords) {
-      // The whole text is searched, comments and longer words included. A word is reported once
-      // for a file, however often it occurs there.
-      if (text.find(word) != std::string::npos) {
-        found.push_back(entry.path().filename().string() + " names \"" + word + "\"");
-      }
-    }
-  }
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> words(kWords.begin(), kWords.end());
+  const std::vector<std::string> found = namedWords(fs::path(sourceDir()) / "engine", words);
   EXPECT_TRUE(found.empty()) << joined(found);
 }
 
